The host name section lists captions that would be refused, together with the name each would become, but never says why a caption is refused. A reader has to compare the two cells by eye, which is hard for a trailing space or a caption slightly over 128 characters. Each listed caption should state its reasons, and the section should count the refused captions by reason, including those past the table's limit. The introductory note should mention the rule about outer spaces, and a caption of only spaces should no longer be described as empty.

The refused-names table has three columns: the node, its caption and the host name it would become. The check that feeds it gives a node index and the new name for each entry, but no reason. The reader must work the reason out from the difference between the caption and the name. That is easy when a bracket has turned into an underscore. It is hard when the only fault is a space at the end, because HTML hides that space, or when the caption is 131 characters long and looks like any other long name.

Two texts around the table make this worse. The introductory note lists the permitted characters and the limit of 128, but it does not mention that a space at the start or end is refused too, although the check applies that rule. The remark for an empty resulting name always says that the caption is empty. The name also comes out empty when the caption holds only spaces, since spaces at either end are dropped. For such a node the remark is simply wrong.

I want a fourth column headed Why, filled for every row shown. A caption can break several rules at once, so the cell has to be able to hold more than one reason, and a single label chosen by priority would hide work that somebody still has to do. If only the first fault were shown, a person could fix the brackets, run the assessment again and then learn that the caption is too long as well.

The cleanest home for the reasons might be the check itself, as a field of its refused entries. That would change a structure which other code and tests may use, while the need is one of presentation on this page. I therefore derive the reasons here from the caption, which the row loop already has in hand as n.Caption. The cost is that the character rule now also stands in this file and has to be kept in step with the check. The length limit does not need a copy, because kZabbixNameMax is already declared next to the check.

The work splits into two small helpers. captionFaults measures the caption: its length in characters, how many characters are not allowed, and whether a space stands first or last. faultText turns that result into the words of the cell. Keeping the measurement apart from the words lets the counts by reason use the same measurement as the rows, so the two cannot disagree about a caption.

Counting needs care with UTF-8. The name check replaces a whole UTF-8 sequence with one underscore, so bytes are the wrong unit. For "München-1", which is 10 bytes and 9 characters, I want one character not allowed, not two. The helper therefore skips the continuation bytes that a lead byte announces. A continuation byte that belongs to no sequence counts as a character of its own, so a caption made of nothing but such bytes still gets a reason. For malformed sequences, such as a truncated one, the figure may differ slightly from what the check itself would count. I accept that, since the row still says that characters are not allowed.

Take the caption "core sw (old)". At present its row shows the caption and, by the replacement rule, the name "core sw _old_", and then it ends. With the new column the row ends with "2 characters not allowed". If the same caption had a trailing space, the cell would read "2 characters not allowed, space at the start or end", and the second half is something the present row gives no hint of.

Now take a caption of three spaces. At present the name cell says "(none: the caption is empty)", which contradicts the document. Afterwards it says "(none: only spaces are left)", and the Why cell reads "space at the start or end". I choose "only spaces are left" over "the caption is only spaces" because a caption that begins with 128 spaces probably ends up nameless too once it is cut, even if a letter follows. A truly empty caption keeps its present remark and gets "empty" as its reason.

The table stops at a row limit or at half the section's bytes, so on a large estate the column alone cannot show which kind of fault dominates. A line above the table therefore counts all refused captions by reason. Since one caption can appear under several reasons, the figures may add up to more than the number in the heading, and the line says so. This costs one more pass over the refused captions, which is cheap beside building the page. stopAt is measured after that line and the table head have been written, so neither takes anything from the rows' share of bytes.

The reasons are made only of fixed words and numbers, so the new cell needs no escaping. It adds at most some dozens of bytes to a row. On a page with very long captions the byte limit may be reached a few rows earlier than today, and the loop handles that the way it always has. Placing the column last leaves the first three cells where they are for anyone who reads the table by position.

A test should cover each fault on its own: one bad character with the singular wording, several with the plural, 128 characters against 129, a space at either end, and the empty caption. It should also cover a caption with two faults, a non-ASCII letter counted once, and the remark for a caption of only spaces. Finally, it should build more refused captions than the table shows and check that the counts by reason include the ones left out. Any existing test that compares the complete refused row or the introductory note word for word would have to be checked against the new text.

@@ -3,7 +3,8 @@
  * names that would clash. One checkHostNames result feeds both tables, and its entries refer to
  * nodes by index into the same document. The headings carry the full counts, while each table ends
  * at a row limit or at half the section's bytes, whichever comes first, followed by the number of
- * rows left out.
+ * rows left out. Each refused caption is given with its reasons, and a line above that table counts
+ * the reasons over all refused captions, shown or not.
  */
 #include "analyze/html_escape.hpp"
 #include "analyze/html_names.hpp"
@@ -17,6 +18,49 @@
 
 std::string num(size_t v) {
   return std::to_string(v);
+}
+
+// What speaks against a caption as a host name; one caption can have several faults.
+struct Faults {
+  size_t length = 0;        // in characters; 0 only for an empty caption
+  size_t badChars = 0;      // characters not allowed in a host name
+  bool outerSpace = false;  // a space first or last
+};
+
+// A UTF-8 sequence counts as one character, as it is replaced by one underscore; a continuation
+// byte that belongs to no sequence counts as one too.
+Faults captionFaults(std::string_view caption) {
+  Faults f;
+  size_t due = 0;  // continuation bytes still to come in the current sequence
+  for (char ch : caption) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (due > 0 && (c & 0xC0) == 0x80) {
+      --due;
+      continue;
+    }
+    due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    ++f.length;
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-' || c == '_';
+    if (!allowed) ++f.badChars;
+  }
+  f.outerSpace = caption.starts_with(' ') || caption.ends_with(' ');
+  return f;
+}
+
+// The faults in words, such as "2 characters not allowed, too long (131 characters)".
+std::string faultText(const Faults& f) {
+  if (f.length == 0) return "empty";
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (f.badChars > 0)
+    add(num(f.badChars) + (f.badChars == 1 ? " character" : " characters") + " not allowed");
+  if (f.length > kZabbixNameMax) add("too long (" + num(f.length) + " characters)");
+  if (f.outerSpace) add("space at the start or end");
+  return text;
 }
 
 // The newline is written even when nothing was left out; with 120 entries and 100 shown, the line
@@ -33,16 +77,30 @@
   page +=
       "<section id=\"names\"><h2>Zabbix host names</h2><p class=\"note\">Zabbix 7.0 takes "
       "letters, digits, spaces, dots, dashes and underscores in a technical host name, at "
-      "most 128 characters; other characters are shown replaced with an underscore. Visible "
-      "names must be unique too.</p>\n";
+      "most 128 characters and no space at the start or end; other characters are shown "
+      "replaced with an underscore. Visible names must be unique too.</p>\n";
   page += "<h3>Captions Zabbix would refuse <span class=\"count\" data-count=\"" +
           num(check.refused.size()) + "\">(" + num(check.refused.size()) + ")</span></h3>\n";
   if (check.refused.empty()) {
     page += "<p class=\"note\">None.</p>\n";
   } else {
+    // Counted over every refused caption, since the table may leave some out.
+    size_t badChars = 0, tooLong = 0, outerSpace = 0, empty = 0;
+    for (const auto& r : check.refused) {
+      const Faults f = captionFaults((*e.Nodes)[r.node].Caption);
+      if (f.badChars > 0) ++badChars;
+      if (f.length > kZabbixNameMax) ++tooLong;
+      if (f.outerSpace) ++outerSpace;
+      if (f.length == 0) ++empty;
+    }
+    page += "<p class=\"note\">Captions with characters not allowed: " + num(badChars) +
+            "; too long: " + num(tooLong) + "; with a space at the start or end: " +
+            num(outerSpace) + "; empty: " + num(empty) +
+            ". A caption can count under more than one reason.</p>\n";
     page +=
         "<div class=\"table-wrap\"><table class=\"sortable\" id=\"refused-names\"><thead><tr>"
-        "<th>Node</th><th>Caption</th><th>Host name it would become</th></tr></thead><tbody>\n";
+        "<th>Node</th><th>Caption</th><th>Host name it would become</th><th>Why</th></tr>"
+        "</thead><tbody>\n";
     // Measured from the page's present size, so earlier sections do not use up this table's share.
     const size_t stopAt = page.size() + kSectionBytes / 2;
     size_t shown = 0;
@@ -58,12 +116,14 @@
       page += "</td><td><code>";
       // The code element is closed first, so the remark is not set as if it were a host name.
       if (r.name.empty()) {
-        page += "</code><span class=\"more\">(none: the caption is empty)</span>";
+        page += std::string("</code><span class=\"more\">(none: ") +
+                (n.Caption.empty() ? "the caption is empty" : "only spaces are left") +
+                ")</span>";
       } else {
         appendEscaped(page, r.name);
         page += "</code>";
       }
-      page += "</td></tr>\n";
+      page += "</td><td>" + faultText(captionFaults(n.Caption)) + "</td></tr>\n";
     }
     page += "</tbody></table></div>";
     appendMore(page, check.refused.size(), shown);
